The `api_request` command has no place for query parameters. A page that wants a search or a paged list has to build and percent-encode the query itself inside `path`, and a slip with a space, `&` or `#` gives the service a different request.

Let callers pass an optional `query` object beside `path` and `body`. Strings, numbers and booleans become encoded parameters, an array repeats its name, and a null member is left out. Parameters already in `path` stay. Anything else as a query is answered with a clear failure and nothing is sent. Calls without `query` behave as before.

`api_request` reads three arguments, `method`, `path` and `body`, and the URL it requests is simply `service_config(app).api_base + path`. There is no argument for parameters, so a `query` member in the invocation is never looked at. Whatever the page wants after the question mark has to be in `path` already, correctly encoded. That duty is easy to get wrong, because a raw `&` in a search text splits one parameter into two, and a raw `#` turns the rest of the text into a fragment.

There is a second reason to separate the two. As its declaration describes it, `is_api_path` refuses a path that holds `..` or `://`, even after percent-decoding. A caller who puts free text into the query part of `path` therefore probably gets the "not an API path" answer for harmless text such as `wait...`, however carefully it is encoded. I leave that check where it is, on `path` as given, and add the parameters afterwards. Every byte of a name or value outside the unreserved set is escaped, so a parameter cannot introduce a slash, a question mark or a fragment of its own, and it stays inside the query.

I read the argument with `args::value`, just as `body` is read, because it gives null when the key is absent. `with_query` returns the path untouched for null, so an existing call builds exactly the URL it builds today. The alternative of taking a ready-made query string would be smaller, but it would leave the encoding with the page, and the encoding is the part that goes wrong.

For the encoding I keep ASCII letters, digits, `-`, `.`, `_` and `~`, and write every other byte as `%` with two upper-case hexadecimal digits. A space becomes `%20` and not `+`, since `%20` is understood by form decoders and plain URI decoders alike. `is_token_char` already holds the letters-and-digits test, but its punctuation set includes `&`, `#`, `%` and `+`, so I cannot reuse it whole. I move the shared test into `is_ascii_alnum` and call it from both `is_token_char` and the encoder, which leaves the result of `is_token_char` the same for every byte.

Strings are encoded as they are. Numbers and booleans go through `to_json_text` first, so 2 becomes `2` and true becomes `true`. An array adds its name once per item, which is the usual form for repeated parameters and needs no invented bracket syntax. A null member is skipped, because a page often has an optional cursor that is null on the first request. An empty object or an empty array adds nothing, not even a question mark.

Some shapes have no obvious meaning as a parameter: a nested object, an array within an array, a null inside an array, or a `query` that is itself a string or a list. Guessing would send a request that the caller did not intend, so `with_query` returns nothing and the command answers "Not a valid query." before an `HttpExchange` exists. This check comes after the path and method checks, so a call that fails one of those still gets the same answer as now.

The path may already carry a query or a fragment. The insertion point is the first `#`, or the end of the path when there is none, because parameters placed after a `#` would belong to the fragment. The first separator is `&` when a `?` stands before that point, and `?` otherwise, and later parameters are always joined with `&`. I need `std::min` to find the insertion point, hence the `<algorithm>` include.

Take the path `/search` with a `query` of `{"q": "tea & cake", "page": 2, "tag": ["a", "b"], "cursor": null}`. Today the object is ignored and the request goes to `/search` under the API base. With the new code it goes to `/search?page=2&q=tea%20%26%20cake&tag=a&tag=b`. The names come out sorted because `Json` is the plain `nlohmann::json`, which keeps object keys in sorted order. The items of an array keep their own order.

Take `/items?sort=new#top` with `{"page": 2}` as a second case. The present code requests that path as written and drops the page number. The new code builds `/items?sort=new&page=2#top`. With `{"filter": {"a": 1}}` the present code ignores the argument in silence, while the new code answers with the failure.

A test should run the command against a local peer and compare the request target for the two examples above, for a call without `query`, and for an empty object. It should also send a non-ASCII value, for instance `é`, which must arrive as `%C3%A9`. For the refused shapes it should check both the message and that the peer receives no request. `is_mime_type` and `parse_method` rely on `is_token_char`, so their existing cases also cover the small move of the letters-and-digits test.

@@ -1,4 +1,6 @@
 #include "commands/auth/api.hpp"
+
+#include <algorithm>
 
 #include "framework/text.hpp"
 #include "os/text.hpp"
@@ -9,8 +11,12 @@
 namespace velmo {
 namespace {
 
+bool is_ascii_alnum(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 bool is_token_char(unsigned char c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  if (is_ascii_alnum(c)) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
@@ -19,6 +25,53 @@
   for (unsigned char c : s)
     if (!is_token_char(c)) return false;
   return true;
+}
+
+// Appends the text for use in a query: RFC 3986's unreserved characters as
+// they are, every other byte as "%XX".
+void append_percent_encoded(std::string& out, std::string_view text) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  for (unsigned char c : text) {
+    if (is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += HEX[c >> 4];
+      out += HEX[c & 0x0F];
+    }
+  }
+}
+
+// The path with the members of `query` added to its query, before any
+// fragment: an array repeats its name, a null member is left out. Nothing
+// when `query` is neither null nor an object of such values.
+std::optional<std::string> with_query(std::string path, const Json& query) {
+  if (query.is_null()) return path;
+  if (!query.is_object()) return std::nullopt;
+  const size_t end = std::min(path.find('#'), path.size());
+  char separator = path.find('?') < end ? '&' : '?';
+  std::string added;
+  auto add = [&](const std::string& name, const Json& value) {
+    if (!value.is_string() && !value.is_number() && !value.is_boolean()) return false;
+    added += separator;
+    separator = '&';
+    append_percent_encoded(added, name);
+    added += '=';
+    append_percent_encoded(added,
+                           value.is_string() ? value.get<std::string>() : to_json_text(value));
+    return true;
+  };
+  for (const auto& [name, value] : query.items()) {
+    if (value.is_null()) continue;
+    if (!value.is_array()) {
+      if (!add(name, value)) return std::nullopt;
+      continue;
+    }
+    for (const Json& item : value)
+      if (!add(name, item)) return std::nullopt;
+  }
+  path.insert(end, added);
+  return path;
 }
 
 Task<Reply> send_and_reply(App& app, std::shared_ptr<HttpExchange> request) {
@@ -81,11 +134,14 @@
   std::string method = args::text(inv, "method");
   std::string path = args::text(inv, "path");
   Json body = args::value(inv, "body");
+  Json query = args::value(inv, "query");
   if (!is_api_path(path)) co_return Reply::failure(NOT_AN_API_PATH);
   std::optional<std::string> verb = parse_method(method);
   if (!verb) co_return Reply::failure("Unknown method.");
+  std::optional<std::string> target = with_query(path, query);
+  if (!target) co_return Reply::failure("Not a valid query.");
 
-  auto request = std::make_shared<HttpExchange>(*verb, service_config(app).api_base + path);
+  auto request = std::make_shared<HttpExchange>(*verb, service_config(app).api_base + *target);
   accept_json(*request);
   if (!body.is_null()) request->set_body(to_json_text(body), "application/json");
   co_return co_await send_and_reply(app, request);
